The test of what a save says about the file itself covers two separate things: how many hard links keep the old content, and that the file was rewritten in place. Where permission bits cannot be made to bind, as on Windows, the whole test is reported as skipped, although its hard-link messages were checked. Where hard links cannot be made, the in-place message is not checked, although it needs no link. Each message should be checked and reported wherever its own conditions hold. The check that an in-place save with another link tells nothing of that link must stay.

SaveSaysWhatBecameOfTheFileItself runs two checks with different needs in one body. The first part counts the other names of the file and expects messages such as "'autoexec.cfg' had 2 other names (hard links); they keep the old content." The last part closes the folder to new files and expects the message about rewriting in place. The first part needs hard links, while the last needs permission bits that bind the thread.

The trouble is the GTEST_SKIP in the middle of the last part. When rights.Binding() is false, it returns from the test body and marks the whole test as skipped, after the hard-link expectations have already run. ScopedUserRights never binds on Windows, so there the hard-link messages cannot be reported as passed. A failed expectation would still fail the test, so the false part is the report of the good case.

The dependency also runs the other way. The in-place part begins with fs::create_hard_link for "four.cfg", the overload that throws, and the test has most likely already skipped at its start if the first link could not be made. On a file system without hard links, the in-place message is therefore never looked at, even if permission bits bind perfectly well. Nothing in that message depends on a link.

I split the body by condition. The existing test keeps the hard-link counts and gets the name SaveSaysHowManyOtherNamesKeepTheOldContent, since it no longer covers everything about the file. A new test makes an in-place save with no link at all, so it needs only the permission bits. A third test keeps today's combination: one extra link, an empty slot, and an in-place save. It really needs both conditions, so it may skip for either.

A smaller way would be a single in-place test that tries to make the link and ignores the error. The expected text would be the same with or without the link, so the test would pass quietly without having checked that the link goes unmentioned. I prefer a separate test whose skip says so. Simply moving the present block into its own test is not enough either, because it would still demand a hard link.

Two tests now close the folder, so that step goes into the fixture as SaveInClosedFolder. GTEST_SKIP inside a helper would return only from the helper, so the helper returns an empty std::optional when the bits do not bind, and each test does the skip itself with kNotBinding. The helper reopens the folder before the reduced rights end, whereas the present code does it after the scope closes. That is fine, because the thread still owns the folder and an owner may change its mode without CAP_FOWNER. Reopening happens before any assertion, so a failed ASSERT_TRUE does not leave the folder closed.

Take a machine where links work but the bits do not bind. At present the two counts are compared and the one test then reports skipped. With the split, the hard-link test passes and the two in-place tests skip with the kNotBinding reason. Now take a machine where the bits bind but links cannot be made. With m_strTauntHARM2 set to "10003" and no link, the new test expects exactly one line, the one saying that the file was rewritten in place. The test with the link skips and names the link error.

The values matter a little. The in-place tests must really change the file, because a save also succeeds when the file already holds the values, and then there may be nothing to rewrite. The fixture writes "10002" for TauntHARM2, so "10003" is a change in a fresh folder. In the combined test m_strTauntDM0 is cleared as before, which pins the order: the slot's line comes first, then the line about the file. Its single extra link, "one.cfg", stands in for "four.cfg" and must still go unmentioned. The message texts themselves stay as they are, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,6 +57,20 @@
         const CTauntLoadResult loaded = config.LoadTaunts(dir.str());
         ASSERT_TRUE(loaded.taunts);
         slots = *loaded.taunts;
+    }
+
+    // Saves the slots while the folder takes no new file, then opens it again.
+    // Nothing where permission bits cannot be made to bind.
+    std::optional<CTauntSaveResult> SaveInClosedFolder() const {
+        namespace fs = std::filesystem;
+        const test::ScopedUserRights rights;
+        if (!rights.Binding()) {
+            return std::nullopt;
+        }
+        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        CTauntSaveResult save = config.SaveTaunts(dir.str(), slots);
+        fs::permissions(dir.path(), fs::perms::owner_all);
+        return save;
     }
 
     test::TempDir dir;
@@ -115,7 +130,7 @@
                   "Unity Taunt 2 has no line in autoexec.cfg: its value was not saved."}));
 }
 
-TEST_F(TauntSaveTextTest, SaveSaysWhatBecameOfTheFileItself) {
+TEST_F(TauntSaveTextTest, SaveSaysHowManyOtherNamesKeepTheOldContent) {
     namespace fs = std::filesystem;
     const fs::path file = dir.path() / "autoexec.cfg";
     std::error_code ec;
@@ -138,22 +153,37 @@
     EXPECT_EQ(TauntSaveNoteTexts(save),
               std::vector<std::string>{
                   "'autoexec.cfg' had 2 other names (hard links); they keep the old content."});
+}
 
-    // In place, the file keeps all its names: only that is told, after the slots.
-    fs::create_hard_link(file, dir.path() / "four.cfg");
+// Needs no hard link, so it is checked also where none can be made.
+TEST_F(TauntSaveTextTest, SaveSaysThatTheFileWasRewrittenInPlace) {
+    slots.m_strTauntHARM2 = "10003";
+    const std::optional<CTauntSaveResult> save = SaveInClosedFolder();
+    if (!save) {
+        GTEST_SKIP() << test::ScopedUserRights::kNotBinding;
+    }
+    ASSERT_TRUE(save->saved) << save->error;
+    EXPECT_EQ(TauntSaveNoteTexts(*save),
+              std::vector<std::string>{
+                  "The folder of 'autoexec.cfg' cannot be written to, so the file was rewritten "
+                  "in place."});
+}
+
+// In place, the file keeps all its names: only that is told, after the slots.
+TEST_F(TauntSaveTextTest, SaveInPlaceSaysNothingOfOtherNames) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(dir.path() / "autoexec.cfg", dir.path() / "one.cfg", ec);
+    if (ec) {
+        GTEST_SKIP() << "hard links cannot be made here: " << ec.message();
+    }
     slots.m_strTauntDM0.clear();
     slots.m_strTauntHARM2 = "10003";
-    {
-        test::ScopedUserRights rights;
-        if (!rights.Binding()) {
-            GTEST_SKIP() << test::ScopedUserRights::kNotBinding;
-        }
-        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        save = config.SaveTaunts(dir.str(), slots);
+    const std::optional<CTauntSaveResult> save = SaveInClosedFolder();
+    if (!save) {
+        GTEST_SKIP() << test::ScopedUserRights::kNotBinding;
     }
-    fs::permissions(dir.path(), fs::perms::owner_all);
-    ASSERT_TRUE(save.saved) << save.error;
-    EXPECT_EQ(TauntSaveNoteTexts(save),
+    ASSERT_TRUE(save->saved) << save->error;
+    EXPECT_EQ(TauntSaveNoteTexts(*save),
               (std::vector<std::string>{
                   "Death Match Taunt 1 is empty: its line in autoexec.cfg was left as it was.",
                   "The folder of 'autoexec.cfg' cannot be written to, so the file was rewritten "
